The loopback address tests check an address's claim only right after it is handed out, and another run is only imitated by a socket that the test binds itself. The header promises more: a claim lasts until the process ends, and a second run beside this one is never given the same address. Please cover both promises. Addresses handed out earlier should still prove claimed later on. A real second process should get an address of its own, which is claimed while that process lives and free once it has ended, without releasing this process's claims.

The contract of `FreeLoopbackAddress` is about time and about processes. Each address is claimed by a socket that the process keeps until it ends, so neither another test of this run nor a second run beside it gets the same one. The present checks touch that contract only at one moment: inside the loop, each address is tried on UDP port 9199 immediately after it is returned, and `BindError` must give `EADDRINUSE`. Nothing goes back to an address once the loop has moved on.

That leaves room for a real mistake. Suppose the allocator kept only its most recent claim socket and closed the previous one on each call. If the loop receives 127.5.6.7 and then 127.5.6.8, the check on 127.5.6.7 gives `EADDRINUSE` before the second call, the check on 127.5.6.8 gives `EADDRINUSE` after it, and `seen` finds no duplicate, so the test passes. Yet 127.5.6.7 is free for any other run by then. If I go through `seen` once more after the loop, the bind to 127.5.6.7 returns 0 in that situation and the test fails, as it should.

The same question arises at the end of the test that holds busy addresses itself. It closes its three sockets and stops there. Once they are closed, I want to see that the address handed out before them and the one handed out after them are both still claimed. This is cheap, because `first` and `searchBusy` are already at hand, and it covers the path where the allocator has had to pass over addresses in between. I say nothing about the passed-over addresses themselves, since the contract covers only addresses that are handed out.

The second gap is the other run. A socket bound by the test to port 9199 shows that the allocator respects a foreign claim, but it is this process that binds it, and the allocator never runs anywhere else. Whether an allocator in another process makes claims that this process can see, and whether those claims go away with that process, is not tested. A thread would not help, because claims belong to the process. Launching a separate helper program would need a new build target, so a child made with `fork` is the smallest thing that really is a second process.

Forking also makes the check sharper. The child starts with a copy of whatever position the allocator has reached, so after a first call in the parent both processes will probably try the same next address. Say the parent holds 127.5.6.7: the child then probably claims 127.5.6.8, and the parent's next call has to notice that and return something else. I assert only that the addresses differ, not which one the child gets, because how the position is kept is the allocator's own business and the header does not promise it.

The parent needs to learn the child's address and to decide when the child ends. A single `socketpair` does both: the child writes its address and then blocks in `read` until the parent closes its end. The child has to close its inherited copy of the parent's end first, otherwise it would keep its own channel open and never see the end of the stream. `SOCK_SEQPACKET` keeps the address as one message, so one `read` in the parent is enough. If the test process dies early, its end closes as well and the child does not linger.

Failures in the child must not run into the test framework. `FreeLoopbackAddress` throws when it can claim nothing, so the child catches everything and leaves through `_exit`, which runs no exit handlers and flushes no copied output. The parent then reads no bytes, the address stays empty, and the test stops at an assertion that says so. A failed `fork` ends the same way, because the parent closes the child's end before it reads. Waiting is done only for a valid child, since a negative pid would mean any child to `waitpid`.

After the child has been waited for, its sockets are closed, so a bind to its address on port 9199 must return 0 where it returned `EADDRINUSE` before. The child also inherited copies of the parent's existing claim sockets, and its exit closes those copies. The parent's own descriptors remain, so both addresses that the parent received, one before and one after the child's claim, must still give `EADDRINUSE`. A third run could in theory take the child's address in the instant after it becomes free. That window is short, and the test that expects one exact next address already accepts interference of this kind.

The only new header is `sys/wait.h`, for `waitpid` and the status macros. The checks already in these tests stay as they are, and the allocator itself needs no change, because everything I assert follows from what its header promises.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     EXPECT_EQ(BindError(SOCK_STREAM, address, 9100), 0) << address;
     EXPECT_EQ(BindError(SOCK_DGRAM, address, 1901), 0) << address;
   }
+  // A later call gives up no earlier claim.
+  for (const std::string& address : seen)
+    EXPECT_EQ(BindError(SOCK_DGRAM, address, 9199), EADDRINUSE) << address << " was let go";
 }
 
 uint32_t Parse(const std::string& text) {
@@ -67,6 +71,45 @@
   return fd;
 }
 
+// A second run beside this one: a child process that keeps the address it claimed until ended.
+struct SecondRun {
+  pid_t child = -1;
+  int channel = -1;
+  std::string address;  // empty when it claimed none
+};
+
+SecondRun StartSecondRun() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  SecondRun run;
+  run.child = ::fork();
+  if (run.child == 0) {
+    ::close(ends[0]);  // else the read below would never see the parent close its end
+    try {
+      const std::string address = winplat::testing::FreeLoopbackAddress();
+      const bool told = ::write(ends[1], address.data(), address.size()) > 0;
+      char end;
+      ::_exit(told && ::read(ends[1], &end, 1) == 0 ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ::close(ends[1]);
+  run.channel = ends[0];
+  char text[INET_ADDRSTRLEN];
+  const ssize_t size = ::read(run.channel, text, sizeof text);
+  if (size > 0) run.address.assign(text, static_cast<size_t>(size));
+  return run;
+}
+
+// Ends the second run and waits until it is gone; true when it ended cleanly.
+bool End(const SecondRun& run) {
+  ::close(run.channel);
+  int status = 0;
+  return run.child > 0 && ::waitpid(run.child, &status, 0) == run.child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // What another run has claimed, or a server that claims nothing holds, is passed over.
 TEST(LoopbackAddresses, ClaimedAndBusyAddressesArePassedOver) {
   const uint32_t first = Parse(winplat::testing::FreeLoopbackAddress());
@@ -81,6 +124,24 @@
   ::close(claim);
   ::close(printer);
   ::close(search);
+  // The addresses handed out before and after them stay claimed.
+  EXPECT_EQ(BindError(SOCK_DGRAM, Text(first), 9199), EADDRINUSE);
+  EXPECT_EQ(BindError(SOCK_DGRAM, Text(After(searchBusy)), 9199), EADDRINUSE);
+}
+
+// Two runs side by side get different addresses, and a claim lasts as long as its own run.
+TEST(LoopbackAddresses, ASecondRunHasItsOwnAddressUntilItEnds) {
+  const std::string before = winplat::testing::FreeLoopbackAddress();
+  const SecondRun other = StartSecondRun();
+  ASSERT_FALSE(other.address.empty()) << "the second run claimed no address";
+  EXPECT_EQ(BindError(SOCK_DGRAM, other.address, 9199), EADDRINUSE) << other.address;
+  const std::string after = winplat::testing::FreeLoopbackAddress();
+  EXPECT_NE(other.address, before);
+  EXPECT_NE(other.address, after);
+  ASSERT_TRUE(End(other));
+  EXPECT_EQ(BindError(SOCK_DGRAM, other.address, 9199), 0) << other.address;
+  for (const std::string& own : {before, after})
+    EXPECT_EQ(BindError(SOCK_DGRAM, own, 9199), EADDRINUSE) << own << " was let go";
 }
 
 }  // namespace
